When integration fails, the error carries only the CVODE flag and CVODE's last text. That does not say why the solver gave up. If the model returns success with a NaN or infinite derivative, the state concerned is never named, and a failure code returned by the right-hand side is not passed on either. Please make the message of a failed integration also say how far the solver got since its last start and how it struggled, and name the right-hand-side trouble that lies ahead of that point. The integration itself and its flags must stay as they are.

Evaluate hands the result of `rhs` straight back to CVODE and does not look at `xdot`. If a model returns 0 and one derivative is NaN, CVODE is told that the evaluation succeeded. It then struggles with the NaN inside its Newton iteration and its error test, and in the end it gives up with a flag that describes the symptom. At that point the index of the bad state is gone, although Evaluate had it in its hands.

Check then builds a text from the flag and appends `impl_->message`, the last error text of CVODE. CVODE knows nothing of model states as such, so its text can speak of convergence or of the error test, but hardly of a state. The same gap exists for a recoverable failure: the positive code that the right-hand side returned is consumed by CVODE and does not appear in the message as a value.

Both pieces of information are cheap to collect where they arise. I want Evaluate to note a troubled evaluation, with its time, its result and, for a result of 0, the first state whose derivative is not finite. The result itself still goes back unchanged. The price is one scan of `xdot` per evaluation, which is linear in the number of states and should be small beside the work of a dense linear solver.

The obvious alternative is to turn a NaN derivative into a recoverable failure, which is a result that CVODE already understands. I decide against it, because it would change which flag comes back and possibly the sequence of steps. Models that get past a brief NaN today would then integrate differently. Noting the trouble leaves the numerics alone and still answers the question that a user has after a failure.

Another candidate is `CVodeGetEstLocalErrors`, which together with the error weights could name the state that limits the step. CVODE documents those values as valid only after a successful return, however, and here they would be read after a failure. The counters do not have that restriction. I therefore use the number of steps, the failed error tests, the failed Newton iterations, the order and size of the last step, and the current internal time.

There is a trap in simply keeping the latest bad evaluation. Suppose the derivative of `x3` is NaN for a perfectly good state. The Newton correction computed from it can be NaN in many components, so the next evaluation receives a NaN state and probably returns NaN everywhere. Its first bad index would be 0, and the message would accuse `x0`. So `NoteTrouble` ignores an evaluation whose input state is already not finite, and the record stays with the evaluation that began the mess.

When the result is not 0, `xdot` may be only partly filled, so I do not scan it. In that case the record holds the result, with -1 as the state and 0 as the derivative, and the message quotes the returned code. This covers positive and negative results alike. The rule about a state that is not finite applies here as well: a model that refuses a NaN state is reacting to trouble and is not its source.

The second trap is stale blame. CVODE retries with a smaller step, so a model may fail once at t = 1 and the run may still go on to t = 5 before it breaks for an unrelated reason. Quoting the old trouble there would mislead. After a failed step CVODE returns its internal time to the last completed step, and the attempt that failed lies ahead of it. The report therefore mentions the trouble only if its time is not less than the current time. Equality has to count, because the very first evaluation happens exactly at the start time.

Restart needs a reset of its own. A trouble noted at t = 1.5 can still lie ahead when the solver starts afresh at t = 1.2, but it was seen before the event, perhaps with other inputs. The time rule alone would let it through. I clear the record in Restart before `CVodeReInit` is called, so what is reported belongs to the current start, just as CVODE's own counters do.

The report should appear only when `CVode` itself has failed. Check is public and also handles the result of `CVodeReInit`, and a list of zero steps after a rejected setting would be noise. Advance therefore remembers whether its `CVode` call returned a negative flag. It clears that mark right after `CVodeSetStopTime`, before the early return, so a rejected stop time does not inherit the mark of an earlier failure. Restart clears it too. The stepper calls Check with the flag that Advance gave it, so the mark and the flag belong together there.

Take a model in which `x3` gets a NaN derivative just after t = 1.25, say at t = 1.2501, and suppose `CVode` ends with flag -4 after 812 steps. Today the message ends with the flag name, "(-4)" and CVODE's text. With the report, the same text is followed by " [since the last start: 812 steps to t = 1.25", then the order and size of the last step, the two failure counts, and finally "; at t = 1.2501 the derivative of x3 was nan]". Some libraries print "-nan" when the sign bit is set, and `ExactNumber` passes that through.

For a second case, let the right-hand side return 1 at the start time 0 on every call, so that no step is ever completed. Today the returned 1 does not reach the message as a value. The report then says 0 steps to t = 0, leaves out order and size because there is no last step, and ends with "at t = 0 the right-hand side returned 1". The internal time is worth printing even though Check already receives a time: if `CVode` fails before it has written its output time, the caller's value may be `tout` and not the place where the solver stands.

The report goes in brackets after everything that the message holds today, so code that looks for the flag name or for CVODE's text still finds it. States are named with `SignalLabel`, which gives the same "x3" that the rest of the program uses, and floating-point numbers go through `ExactNumber`. The exception type and the exit code do not change. The description at the top has to mention the report as well, since it states what the HostError carries.

Tests should pin down a right-hand side that yields NaN for one state among several and check that this state is named, and not `x0`. They should also cover a positive result on every call, a trouble that the solver gets past before it fails later for another reason, and a restart between trouble and failure. A last check should compare states, `steps()` and `rhsEvaluations()` of a healthy run with the values from before, since nothing in the integration is supposed to move. It would also be good to run them against SUNDIALS 6 and 7, because the file supports both.

@@ -3,7 +3,8 @@
  * order CVODE needs; after that Advance moves the state forward and Restart overwrites it and
  * begins anew at a given time. CVODE calls back into Impl through a plain pointer, for the
  * right-hand side and for its error texts, so Impl must stay at one address for as long as the
- * solver lives. Check turns a negative flag into a HostError that carries the last error text.
+ * solver lives. Check turns a negative flag into a HostError that carries the last error text and,
+ * if CVode itself failed, a report of the solver's progress and of trouble in the right-hand side.
  */
 #include "integrator.h"
 
@@ -15,7 +16,9 @@
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "run_error.h"
@@ -36,6 +39,25 @@
 };
 struct SolverDeleter {
     void operator()(SUNLinearSolver s) const { SUNLinSolFree(s); }
+};
+
+// The index of the first NaN or infinity in v, or -1 if all its values are finite.
+sunindextype FirstNonFinite(N_Vector v) {
+    const sunrealtype* values = N_VGetArrayPointer(v);
+    const sunindextype length = N_VGetLength(v);
+    for (sunindextype i = 0; i < length; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// One evaluation of the right-hand side that CVODE could not use: it returned a failure, or it
+// returned 0 with a derivative that is NaN or infinite.
+struct RhsTrouble {
+    double t;
+    int result;
+    sunindextype state;  // the first with such a derivative; -1 unless result is 0
+    double derivative;   // of that state; 0 unless result is 0
 };
 
 }  // namespace
@@ -52,13 +74,31 @@
     void* rhsContext = nullptr;
     std::string message;  // CVODE's last error text
     long stepsBefore = 0, rhsBefore = 0;  // over the starts before the current one
+    bool failed = false;  // the last CVode call failed, so Check adds the report
+    std::optional<RhsTrouble> trouble;  // the latest since the last start
 
     // self is the Impl given to CVodeSetUserData. The result of rhs goes back unchanged, so its
-    // sign keeps its meaning for CVODE.
+    // sign keeps its meaning for CVODE. A derivative that is not finite is noted, not refused:
+    // refusing it would change the steps and flags of models that get past it.
     static int Evaluate(sunrealtype t, N_Vector x, N_Vector xdot, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        return impl->rhs(t, N_VGetArrayPointer(x), N_VGetArrayPointer(xdot), impl->rhsContext);
-    }
+        const int result = impl->rhs(t, N_VGetArrayPointer(x), N_VGetArrayPointer(xdot), impl->rhsContext);
+        impl->NoteTrouble(t, x, xdot, result);
+        return result;
+    }
+
+    void NoteTrouble(double t, N_Vector x, N_Vector xdot, int result) {
+        // After a failure xdot may be filled only in part, so it is not searched then.
+        const sunindextype state = result == 0 ? FirstNonFinite(xdot) : -1;
+        if (result == 0 && state < 0) return;
+        // One NaN derivative can spoil the whole next Newton iterate. Trouble with such a state
+        // is a consequence and must not replace the evaluation that caused it.
+        if (FirstNonFinite(x) >= 0) return;
+        trouble = RhsTrouble{t, result, state, state >= 0 ? N_VGetArrayPointer(xdot)[state] : 0.0};
+    }
+
+    // The part of a failure's message that CVODE's own text does not give.
+    std::string Report() const;
 
     // CVODE's error texts, kept for the message of a failure instead of
     // being printed. SUNDIALS 7 moved the handler to the context.
@@ -120,7 +160,40 @@
     // The name was allocated for the caller to free; free accepts null.
     std::free(name);
     if (!impl_->message.empty()) text += ": " + impl_->message;
+    if (impl_->failed) text += impl_->Report();
     throw HostError(ExitCode::kIntegrator, text);
+}
+
+// Uses only values that CVODE keeps valid after a failure. Its estimated local errors are not
+// among them.
+std::string Integrator::Impl::Report() const {
+    void* mem = cvode.get();
+    long completed = 0, errorTests = 0, iterations = 0;
+    int order = 0;
+    sunrealtype size = 0, reached = 0;
+    CVodeGetNumSteps(mem, &completed);
+    CVodeGetNumErrTestFails(mem, &errorTests);
+    CVodeGetNumNonlinSolvConvFails(mem, &iterations);
+    CVodeGetLastOrder(mem, &order);
+    CVodeGetLastStep(mem, &size);
+    CVodeGetCurrentTime(mem, &reached);
+    std::string text =
+        " [since the last start: " + std::to_string(completed) + " steps to t = " + ExactNumber(reached);
+    if (completed > 0) text += ", the last of order " + std::to_string(order) + " and size " + ExactNumber(size);
+    text += ", " + std::to_string(errorTests) + " failed error tests, " + std::to_string(iterations) +
+            " failed Newton iterations";
+    // A failed step leaves CVODE at the end of the last completed one. Trouble before that time was
+    // overcome; trouble at it still counts, as the first evaluation is made at the start itself.
+    if (trouble && !(trouble->t < reached)) {
+        text += "; at t = " + ExactNumber(trouble->t);
+        if (trouble->result != 0) {
+            text += " the right-hand side returned " + std::to_string(trouble->result);
+        } else {
+            text += " the derivative of " + SignalLabel('x', static_cast<int>(trouble->state)) + " was " +
+                    ExactNumber(trouble->derivative);
+        }
+    }
+    return text + "]";
 }
 
 double Integrator::Advance(double tout, double tstop, int& flag) {
@@ -129,8 +202,10 @@
     // Set before each call, because CVODE drops a stop time once it has reached it. If this fails,
     // nothing is integrated and the returned time is just tout, so flag has to be looked at first.
     flag = CVodeSetStopTime(mem, tstop);
+    impl_->failed = false;
     if (flag < 0) return reached;
     flag = CVode(mem, tout, impl_->x.get(), &reached, CV_NORMAL);
+    impl_->failed = flag < 0;
     return reached;
 }
 
@@ -142,6 +217,10 @@
     // The vector keeps its first length, so x must have as many states as x0 had. Tolerances and
     // the linear solver stay in force.
     std::copy(x.begin(), x.end(), N_VGetArrayPointer(impl_->x.get()));
+    // Trouble from before the restart may still lie ahead of t, but it was seen with the old state
+    // and inputs.
+    impl_->trouble.reset();
+    impl_->failed = false;
     Check(CVodeReInit(impl_->cvode.get(), t, impl_->x.get()), "CVodeReInit", t);
 }
 
